When a JPEG copy is made for sending, its JFIF segment goes out with whatever pixel density the encoder chose, even if the source photo's own JFIF segment states a different one. A scan marked 300 dots per inch can leave as 96, so software that lays it out by that value picks the wrong size. Where both files have a complete JFIF segment, the copy should state the source's density, matched to the copy's upright orientation. A source that gives no usable density should leave the encoder's values alone, and the copy's length must not change.

JpegContainer::copy parses both files, collects the source's metadata into found, and has decide turn that into carried. It then writes the start-of-image bytes and, in its first loop over to.segments, appends the copy's JFIF segment with out.append(copy.constData() + s.start, s.end - s.start). That append is byte for byte, so the units and the two densities are always the encoder's. The source's JFIF segment is not consulted at this point, and this is the whole cause of the problem.

The density is a small field, but it has a visible effect. Suppose the source says units 1 with 300 by 300, which is the byte sequence 01 01 2C 01 2C, and the encoder wrote units 1 with 96 by 96, which is 01 00 60 00 60. Today the output holds the second sequence. An image 1200 pixels wide is then 12.5 inches wide to a program that trusts JFIF, whereas the source's density makes it 4 inches. The encoder may sometimes carry the density over by itself, but copy should not depend on that.

I want the source's values written into the copy's existing JFIF segment. The alternative is to append the source's JFIF segment in place of the copy's. That is shorter, but it also brings along the source's version bytes and any thumbnail stored in the segment, and a thumbnail is exactly the kind of thing a copy must not pick up. Overwriting five bytes in the encoder's segment moves the density and nothing else.

This approach also keeps the segment's length. That matters because the program estimates the metadata in a copy from the size of container->blocks, and that result does not include the JFIF segment. If the new code added a JFIF segment where the encoder wrote none, the estimate would fall short by that segment's size. I therefore leave a copy without JFIF as it is, and the estimate stays as good as it is today.

The values need a small type, Density, holding units, x and y, with a stated() check that decides whether they are worth carrying. A zero in either direction is meaningless, and so is a units byte above 2. Units 1 and 2 mean per inch and per centimetre, and both are carried. Units 0 means that the two numbers give only the shape of a pixel, so this case needs more care.

With units 0 and equal numbers, the source says only that its pixels are square. Many encoders probably write 1 by 1 there as a default. Copying that over an encoder's 96 by 96 per inch would replace a usable value with an empty one, so stated() returns false and the copy keeps 96 by 96. With units 0 and unequal numbers, such as 1 by 2, the source says its pixels are not square. Its pixels go into the copy, so that is still true there, and those values are carried.

Orientation is the easy part to miss. CopyToSend is documented as taking a copy that is already turned upright, while the source's JFIF describes the pixels as they are stored. For orientations 5 to 8 the stored rows become the copy's columns, so the horizontal and vertical densities change places. orientationOf is already declared for reading this from an Exif block and gives 1 when there is none, so I can pass it found.exif. It has to be found.exif and not carried.exif, because the metadata put into a copy names orientation 1.

As an example, take a source with units 1, x 300, y 150 and orientation 6. At present the copy states the encoder's values, say 96 by 96. With the change it states 150 by 300. The same source with orientation 1 or 3 gives 300 by 150, since a half turn leaves the axes where they are. When x and y are equal the exchange has no effect, so I test for a difference first and skip reading the Exif block in the common case.

Short segments need a guard on both sides. A segment may carry the JFIF identifier and still end before the densities do. Units sits at payload byte 7 and the densities at bytes 8 to 11, so reading or writing them needs at least 12 payload bytes after the four bytes of marker and length. densityOf returns an unstated density for a source segment that is too short, and jfifWithDensity returns a copy segment that is too short exactly as it was. If the source has more than one JFIF segment, the first one decides.

The density does not depend on the MetadataRule. It tells nothing about where the photo was taken or whose camera it is, and it is not among the kinds that StoryOnly withholds. The withheld names therefore need no new entry, and both rules give the same JFIF segment. I also do not scale the value when the copy has fewer pixels: it is dots per unit, and a smaller copy at the same density is simply a smaller print.

Some sources have no JFIF segment and state a resolution only in Exif. For these the copy's JFIF stays the encoder's, as now. Deriving the value from Exif would mean interpreting TIFF tags here, and the header says that knowledge of tags belongs to MetadataRule.cpp. The comment at the top of the file describes what copy takes from the source, so it should mention the density as well.

A test should build a source at 300 by 300 per inch and a copy at 96 by 96, then check the five density bytes and that the JFIF segment keeps its length. Further cases should pin down the exchange of 300 by 150 under orientation 6, and units 0 with 1 by 1 leaving the copy's bytes alone. A JFIF segment cut short in either file, a zero density and a copy without JFIF should each give the output they give today.

@@ -5,7 +5,8 @@
  * the Exif, XMP, ICC, Photoshop and comment payloads into Found, and decide turns them into
  * Carried. JpegContainer::original rewrites a photo as Pieces, keeping the picture's segments and
  * putting the filtered metadata where it stood. copy builds a new file from the encoder's output
- * with the source's metadata inserted after its JFIF segment.
+ * with the source's metadata inserted after its JFIF segment, and the source's pixel density
+ * written into that segment.
  */
 #include "imaging/MetadataRule.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace metadata {
 namespace {
@@ -47,6 +49,29 @@
     QList<Segment> segments; // between the start marker and the first scan
     qsizetype scan = 0;      // the first scan's marker
     qsizetype imageEnd = 0;  // just past the end-of-image marker
+};
+
+// Where a JFIF payload holds its density: a byte for the units, then two bytes each for the
+// horizontal and the vertical value.
+constexpr qsizetype kJfifUnits = 7;
+constexpr qsizetype kJfifDensityX = 8;
+constexpr qsizetype kJfifDensityY = 10;
+constexpr qsizetype kJfifDensityEnd = 12;
+
+struct Density
+{
+    uchar units = 0; // 0: only the pixels' shape, 1: per inch, 2: per centimetre
+    quint16 x = 0;
+    quint16 y = 0;
+
+    // Whether this says anything a copy should repeat. Square pixels without a unit are what a
+    // file says when it knows no density.
+    bool stated() const
+    {
+        if (x == 0 || y == 0 || units > 2)
+            return false;
+        return units != 0 || x != y;
+    }
 };
 
 // Offset 4 skips the marker's two bytes and the two length bytes; the length check keeps memcmp
@@ -286,6 +311,40 @@
     return out;
 }
 
+// The density in the first JFIF segment; an unstated one when there is no such segment or it is
+// cut short.
+Density densityOf(const QByteArray &b, const Jpeg &jpeg)
+{
+    for (const Segment &s : jpeg.segments) {
+        if (s.role != Role::Jfif)
+            continue;
+        // The identifier alone makes a segment JFIF, so it can still end before the densities do.
+        if (s.end - s.start < 4 + kJfifDensityEnd)
+            return {};
+        const auto *payload = reinterpret_cast<const uchar *>(b.constData()) + s.start + 4;
+        Density density;
+        density.units = payload[kJfifUnits];
+        density.x = qFromBigEndian<quint16>(payload + kJfifDensityX);
+        density.y = qFromBigEndian<quint16>(payload + kJfifDensityY);
+        return density;
+    }
+    return {};
+}
+
+// The JFIF segment `s` with `density` in place of its own. Its length never changes; an unstated
+// density, or a segment too short to hold one, leaves it byte for byte.
+QByteArray jfifWithDensity(const QByteArray &b, const Segment &s, const Density &density)
+{
+    QByteArray segment = b.mid(s.start, s.end - s.start);
+    if (!density.stated() || segment.size() < 4 + kJfifDensityEnd)
+        return segment;
+    auto *payload = reinterpret_cast<uchar *>(segment.data()) + 4;
+    payload[kJfifUnits] = density.units;
+    qToBigEndian<quint16>(density.x, payload + kJfifDensityX);
+    qToBigEndian<quint16>(density.y, payload + kJfifDensityY);
+    return segment;
+}
+
 QSize jpegSize(const QByteArray &b, const Jpeg &jpeg)
 {
     for (const Segment &s : jpeg.segments) {
@@ -398,6 +457,11 @@
         return {copy, {}};
     const Found found = metadataOfJpeg(source, from);
     const Carried carried = decide(found, rule, jpegSize(copy, to), true);
+    Density density = densityOf(source, from);
+    // The copy is already upright. Orientations 5 to 8 turn the source's rows into columns, so its
+    // two densities change places as well.
+    if (density.stated() && density.x != density.y && orientationOf(found.exif) >= 5)
+        std::swap(density.x, density.y);
     QByteArray out;
     // Room for the inserted metadata; 64 KiB is only a starting reserve, not a limit.
     out.reserve(copy.size() + 64 * 1024);
@@ -405,8 +469,9 @@
     for (const Segment &s : to.segments) {
         // Only the copy's JFIF goes ahead of the metadata, right after start-of-image. The copy's
         // own Exif, XMP, Photoshop, comment and withheld segments are never written.
+        // The JFIF states the source's density where the source gives a usable one.
         if (s.role == Role::Jfif)
-            out.append(copy.constData() + s.start, s.end - s.start);
+            out.append(jfifWithDensity(copy, s, density));
     }
     out.append(jpegMetadata(found, carried));
     for (const Segment &s : to.segments) {
